spelling() turns a catalogue name in any letter case back into the program's own spelling, but only when it is passed a single bare table or column name. The index name MaschIDX, names joined with dots such as public.dateiliste, and names in square brackets such as [maschinennummer] come back just as they went in, so users can meet folded lower-case names in error texts. These forms should be spelled correctly too, with dots, brackets and unknown parts kept as given. Bare table and column names, unknown names and the index's SQL text must stay as they are.

The lookup in spelling() is a hash from lower-case names to the program's spelling. It is filled from the tables and their columns, and the whole argument is then looked up in one go with names.value(name.toLower(), name). That works for "dateiliste" and "maschinenindex", which the comment gives as examples. Anything that is not exactly one of those keys falls through to the default, which is the input itself.

Three useful kinds of name fall through today. The first is the index: the hash is built from the tables only, so "maschidx" comes back as "maschidx" although maschIdx() spells it MaschIDX. The second is a dotted name, because no key contains a dot. The third is a bracketed name, because the brackets become part of the text that is looked up.

This matters mostly for error texts. PgConnection takes the text between the first pair of double quotes in a server message and passes it through spelling() to build a MissingObject error. PostgreSQL puts a schema-qualified relation into one pair of quotes, as in "public.dateiliste", and it reports a missing index by its folded name. In both cases the user gets a lower-case name where the rest of the program writes the mixed-case one.

Brackets are a smaller need, but they belong to the same job. The CREATE INDEX statement in maschIdx() already writes its column as [Maschinennummer], so brackets are a normal way to write a name in this dialect. If spelling() learns to take a compound name apart, it would be odd for it to handle public.dateiliste and then give up on [wartungen].[datum].

For the index, one more insert into the hash is enough, next to the ones for the tables. The key is maschIdx().name.toLower() and the value is maschIdx().name, so I don't write the name again inside spelling(). No table or column has that name, so the insert overwrites no other key.

While I depend on that name, I also want it to agree with the statement that creates the index. At present maschIdx() holds MaschIDX twice, once as the name and once inside the SQL text. I write it once in the initialiser and join it into the statement. The joined text is still "CREATE INDEX MaschIDX ON Maschinen ([Maschinennummer]) WITH PRIMARY;", so whatever executes the statement gets the same string as before.

For compound names I considered adding every table and column combination to the hash. That would cover "wartungen.datum" but not "public.dateiliste", since the schema name is not part of the catalogue data, and it would not cover a table alias either. Splitting the name and looking up each part needs no such list. An unknown part simply stays as it is, which is the rule that already holds for whole names.

I also considered replacing every known word wherever it occurs in the text. That is too broad: a column heading made of several words could have one word changed in the middle. With splitting at dots only, "datum neu" is still one part, it is not a key, and it comes back unchanged. A plain QString::split() on the dot would nearly do, but it would also cut a bracketed name that contains a dot, such as [a.b]. So nameParts() walks through the characters and ignores dots between an opening and a closing bracket.

Here is "public.dateiliste" in both versions. Today its lower-case form is not a key, so the result is "public.dateiliste". With the new code the parts are "public" and "dateiliste"; the first is unknown and stays, the second becomes "DateiListe", and joining them gives "public.DateiListe". Similarly, "[WARTUNGEN].[datum]" comes back untouched today and becomes "[Wartungen].[Datum]", because spelledPart() looks up the text inside the brackets and puts the brackets back around the result.

Malformed input must not lose characters. An unclosed "[datum" is one part that does not end in a bracket, so it is looked up whole, is not found and comes back as it is. An empty pair of brackets gives an empty inner name and returns as "[]". Leading, trailing and doubled dots produce empty parts, and joining these restores the same dots. An empty argument yields one empty part, so the result is still empty.

Existing callers keep what they rely on. A bare name contains no dot and no brackets, so nameParts() returns it as the only part, and spelledPart() makes the same value(part.toLower(), part) lookup as today. CatalogueCopy passes table names and gets the same answers. PgRows passes names through as well, probably the column names of a result; there, a heading that itself contains a dot, such as "w.datum", would now read "w.Datum". That is the requested behaviour, and I consider it right for a name that refers to a known column.

I resolve each part independently and do not check that a column belongs to the table before the dot. "maschinen.datum" therefore becomes "Maschinen.Datum" whether or not Maschinen has such a column. This is deliberate: spelling() answers how a name is written, not whether it exists, and the comment on the hash already says that a column shared by several tables is spelled the same in each. A check would also be unhelpful for error texts, where the reference is often wrong to begin with.

A test should pin down "maschidx" giving "MaschIDX", "public.dateiliste" giving "public.DateiListe", and "[maschinennummer]" giving "[Maschinennummer]". It should include a mixed form such as "wartungen.[datum]", and "[a.b]", "[datum" and "foo.bar" as inputs that return unchanged. The bare "dateiliste" and "foo" belong there as a guard for the old behaviour. I would also compare maschIdx().statement with its full text, since that string is now assembled from pieces.

@@ -3,14 +3,55 @@
  * that creates it or adds a column to it. The current DateiListe is built by copying the older
  * shape and appending one column, so the two shapes cannot drift apart. Each shared table is built
  * once in a function-local static and handed out by reference. spelling() builds a lower-case
- * lookup from the names of the three tables and their columns, so a name in any letter case maps
- * back to the program's spelling.
+ * lookup from the names of the three tables, their columns and the index, so a name in any letter
+ * case maps back to the program's spelling. It also takes names joined with dots and names in
+ * square brackets, and spells each part on its own.
  */
 #include "db/CatalogueSchema.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace zep {
+
+namespace {
+
+// Cuts a name at its dots: "public.dateiliste" gives "public" and "dateiliste". A dot inside square
+// brackets belongs to the name, so "[a.b]" stays one part. Empty parts are kept, so joining the
+// parts with dots always gives the input back.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    int start = 0;
+    bool inBrackets = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (c == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (c == QLatin1Char('.') && !inBrackets) {
+            parts.append(name.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The rest after the last dot, or the whole name if it has none.
+    parts.append(name.mid(start));
+    return parts;
+}
+
+// Spells one part of a name with the given lookup, whose keys are lower case. Square brackets
+// around the part are left out of the lookup and put back afterwards. An unknown part comes back
+// unchanged.
+QString spelledPart(const QString &part, const QHash<QString, QString> &names)
+{
+    if (!part.startsWith(QLatin1Char('[')) || !part.endsWith(QLatin1Char(']')))
+        return names.value(part.toLower(), part);
+    const QString inner = part.mid(1, part.size() - 2);
+    return QLatin1Char('[') + names.value(inner.toLower(), inner) + QLatin1Char(']');
+}
+
+} // namespace
 
 QString SchemaTable::createStatement() const
 {
@@ -114,9 +155,14 @@
 
 const SchemaIndex &CatalogueSchema::maschIdx()
 {
-    // The statement is written out in full rather than generated from the table data.
-    static const SchemaIndex index{QStringLiteral("MaschIDX"),
-                                   QStringLiteral("CREATE INDEX MaschIDX ON Maschinen ([Maschinennummer]) WITH PRIMARY;")};
+    // The index's name is written once and joined into the statement, so the name that spelling()
+    // hands out is the one the index is created with. The table and column are written out rather
+    // than taken from the table data.
+    static const SchemaIndex index = [] {
+        const QString name = QStringLiteral("MaschIDX");
+        return SchemaIndex{name, QStringLiteral("CREATE INDEX ") + name
+                                     + QStringLiteral(" ON Maschinen ([Maschinennummer]) WITH PRIMARY;")};
+    }();
     return index;
 }
 
@@ -124,7 +170,8 @@
 {
     // Built once, on the first call. Some column names occur in more than one table (Bezeichnung,
     // Datum, Maschinennummer). Their spelling is the same in each table, so a later insert
-    // overwrites the key with an identical value.
+    // overwrites the key with an identical value. The index shares its name with no table or
+    // column, so it overwrites nothing.
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> out;
         for (const SchemaTable *t : {&dateiListe(), &maschinen(), &wartungen()}) {
@@ -132,11 +179,17 @@
             for (const SchemaColumn &c : t->columns)
                 out.insert(c.name.toLower(), c.name);
         }
+        out.insert(maschIdx().name.toLower(), maschIdx().name);
         return out;
     }();
     // The lookup ignores case, and unknown names fall back to the input. "dateiliste" gives
-    // "DateiListe", "maschinenindex" gives "MaschinenIndex", and "foo" stays "foo".
-    return names.value(name.toLower(), name);
+    // "DateiListe", "maschinenindex" gives "MaschinenIndex", and "foo" stays "foo". The same holds
+    // for each part of a longer name: "public.dateiliste" gives "public.DateiListe", and
+    // "[wartungen].[datum]" gives "[Wartungen].[Datum]".
+    QStringList parts = nameParts(name);
+    for (QString &part : parts)
+        part = spelledPart(part, names);
+    return parts.join(QLatin1Char('.'));
 }
 
 } // namespace zep
